Writing the display as a PNG does far more work than the picture needs. At scale 16 the encoder works out sixteen identical picture rows separately for each display row and looks up every lit or dark display pixel 256 times. It also builds the complete compressed stream in a buffer of its own, only to copy it into the result. EncodePng should do work in proportion to the 128 x 64 display where it can, and should not hold that extra full-size copy. The PNG must stay byte for byte the same at every scale, and callers must not have to change.

The cost of EncodePng has two sources that have nothing to do with each other. One is how Scanlines walks the picture, and the other is how the finished rows travel into the result. Both grow with the square of scale, although the display itself never has more than 128 x 64 pixels.

Scanlines loops over picture coordinates. For every y below kDisplayHeight * scale it creates a fresh row, and for every x below width it calls PixelAt(display, x / scale, y / scale). At scale 16 that is 2048 columns times 1024 rows, or 2,097,152 calls, for a display of 8192 pixels. Since y / scale has the same value for sixteen rows in succession, fifteen of every sixteen rows repeat a result that has just been computed.

The second cost is copying. Scanlines returns the rows as one string, StoredZlib copies them into a second string named compressed, and AppendChunk copies that into png. At scale 16 a row is 257 bytes with its filter byte, so the rows come to 263,168 bytes. The compressed string is the same size plus a few bytes of framing, and it exists only because AppendChunk wants its data complete in order to write the length first.

For the rows, I turn the loops around so that they run over display coordinates. Each display row is built once, and each lit pixel sets the picture columns from x * scale up to but not including (x + 1) * scale. The finished row is then appended scale times. PixelAt is called 8192 times at any scale, and a dark pixel costs nothing beyond its lookup. I also let the row string hold the filter byte at index 0, so the pixel bytes start at index 1 and one append adds a whole scanline.

A small case shows that the bits agree. Take scale 2 with only display pixel (5, 0) lit. Today picture rows 0 and 1 are each scanned across 256 columns. Columns 10 and 11 find the pixel and set 0x20 and 0x10 in pixel byte 1, which leaves 0x30 there in both rows. With the new loops, x = 5 sets columns 10 and 11 at row index 1 + 10 / 8 = 2, which is pixel byte 1 after the filter byte. It also holds 0x30, and the 33-byte row is appended twice.

For the copying, the obstacle is the chunk length, which stands ahead of the data. I split AppendChunk into an opening half and a closing half. BeginChunk writes a length of 0, appends the type and returns the position where the type begins. EndChunk computes the real length from the current size of the string, overwrites the four bytes before the type, and appends the CRC from the type onwards, exactly the range that is covered now. AppendChunk stays as a short combination of the two, because IHDR and IEND have small data that are ready at once.

I considered computing the stream's size in advance instead, since stored blocks have a fixed overhead. That would put the block arithmetic in a second place, and a mismatch between the formula and the loop would produce a corrupt file without any warning. Filling in the length afterwards takes it from the bytes that are really there. Numerically, at scale 1 the rows are 64 times 17, or 1088 bytes. With the 2-byte zlib header, one 5-byte block header and the 4-byte Adler-32, the IDAT data are 1099 bytes. The signature and the IHDR chunk take 33 bytes, so the IDAT type begins at position 37. EndChunk sees a size of 1140 and writes 1140 - 37 - 4 = 1099, the same number that data.size() gives today.

StoredZlib then becomes AppendStoredZlib, which appends to the string it is given. I also move the Adler-32 into it, because a zlib stream without its checksum is incomplete and EncodePng should not have to supply the end. There is one trap here: the loop consumes data through remove_prefix, so by the end the view is empty and its Adler-32 would be 1. The checksum therefore has to be taken before the loop starts.

I do not go further and stream row by row without the pixels string. That would need a writer that keeps its place inside a block between calls, and a checksum that can be continued, whereas Adler32 takes the whole input in one call. One full-size intermediate string is a reasonable price for keeping the block loop as simple as it is. The remaining growth of png is handled by reserving pixels.size() + 128. At scale 16 the overhead is 88 bytes: 8 for the signature, 25 for IHDR, 12 for the IDAT frame, 6 for the zlib header and checksum, 25 for five block headers, and 12 for IEND. Smaller scales need no more blocks than that, so the reservation always suffices.

The other edge cases stay as they are. Empty input to the block loop still gives one final empty block, because the do-while is kept. Scale 8 is the first scale at which the rows, 66,048 bytes, exceed one block of 65,535, and the remaining 513 bytes go into a second block as before. Row padding does not arise with a 128-pixel display, but the rounding in row_bytes stays.

EncodePng keeps its signature, so the panel's main program, which writes its result to files, needs no change. Crc32 and Adler32 are called by the unit tests with known values and keep their behaviour too. The description at the top of the file does have to change, since it names StoredZlib and says that EncodePng appends the Adler-32.

A test should pin down the bytes, not the speed. I would decode the result at scales 1, 8 and 16, compare every picture pixel with PixelAt at the divided coordinates, and check the IDAT length and both checksums. Scale 1 covers the single block, scale 8 covers a second block, and scale 16 is the largest case. A scale such as 3, where the edges of a display pixel fall inside a byte, is worth adding because the inner column loop is new.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG of the display in memory: Scanlines turns display bits into filtered rows,
- * StoredZlib wraps them in uncompressed deflate blocks, and EncodePng appends the Adler-32 of the
- * rows, then frames header, data and end marker as chunks, each sealed by AppendChunk with a
- * CRC-32.
+ * Builds a PNG of the display in memory: Scanlines turns display bits into filtered rows, and
+ * EncodePng appends header, data and end marker to the picture as chunks, each sealed by EndChunk
+ * with its length and a CRC-32. AppendStoredZlib writes the rows straight into the open data chunk
+ * as uncompressed deflate blocks, followed by their Adler-32.
  */
 #include "png_image.h"
 
@@ -31,13 +31,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers type and data but not the length, so it starts at the type's first byte.
+// Opens a chunk at the end of out and returns the position of its type, which EndChunk takes. The
+// length ahead of the type stays 0 until then, so the data can be appended directly to out.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+  AppendBigEndian(out, 0);
   const std::size_t start = out.size();
   out.append(type);
+  return start;
+}
+
+// Closes the chunk whose type begins at start: fills in its length and appends its CRC-32.
+void EndChunk(std::string& out, std::size_t start) {
+  // The length counts the data alone, without the 4 bytes of the type.
+  std::string length;
+  AppendBigEndian(length, static_cast<uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  // The CRC covers type and data but not the length, so it starts at the type's first byte.
+  AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = BeginChunk(out, type);
   out.append(data);
-  AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
+  EndChunk(out, start);
 }
 
 // The picture's rows as PNG scanlines: filter type 0, then 8 pixels a byte, the first in bit 7.
@@ -47,25 +63,29 @@
   const auto row_bytes = static_cast<std::size_t>((width + 7) / 8);
   std::string data;
   data.reserve((row_bytes + 1) * static_cast<std::size_t>(kDisplayHeight * scale));
-  for (int y = 0; y < kDisplayHeight * scale; ++y) {
-    std::string row(row_bytes, '\0');
-    for (int x = 0; x < width; ++x) {
-      // Each display pixel repeats scale times across and down: with scale 2, picture column 10
-      // reads display column 5 and sets bit 0x20 of byte 1.
-      if (PixelAt(display, x / scale, y / scale)) {
-        row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    // The filter byte makes each row row_bytes + 1 long, as reserved above.
+    std::string row(row_bytes + 1, '\0');
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      if (!PixelAt(display, x, y)) continue;
+      // Each display pixel repeats scale times across: with scale 2, display column 5 sets picture
+      // columns 10 and 11, bits 0x20 and 0x10 of the second pixel byte.
+      for (int column = x * scale; column < (x + 1) * scale; ++column) {
+        char& byte = row[static_cast<std::size_t>(1 + column / 8)];
+        byte = static_cast<char>(byte | (0x80 >> (column % 8)));
       }
     }
-    // The filter byte makes each row row_bytes + 1 long, as reserved above.
-    data += '\0';
-    data += row;
+    // It repeats scale times down as well, so the same row serves for all of them.
+    for (int copy = 0; copy < scale; ++copy) data += row;
   }
   return data;
 }
 
-// A zlib stream of stored deflate blocks.
-std::string StoredZlib(std::string_view data) {
-  std::string out("\x78\x01", 2);
+// Appends data to out as a complete zlib stream of stored deflate blocks.
+void AppendStoredZlib(std::string& out, std::string_view data) {
+  // Taken before the loop, which uses data up.
+  const uint32_t checksum = Adler32(data);
+  out.append("\x78\x01", 2);
   // A do-while, so empty input still yields one final, empty block; 150000 bytes give blocks of
   // 65535, 65535 and 18930, only the last flagged final.
   do {
@@ -80,7 +100,8 @@
     out.append(data.substr(0, length));
     data.remove_prefix(length);
   } while (!data.empty());
-  return out;
+  // zlib ends with the Adler-32 of the uncompressed data.
+  AppendBigEndian(out, checksum);
 }
 
 }  // namespace
@@ -112,12 +133,13 @@
   AppendBigEndian(header, static_cast<uint32_t>(kDisplayHeight * scale));
   header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey scale, deflate, filter 0, no interlace
   const std::string pixels = Scanlines(display, scale);
-  std::string compressed = StoredZlib(pixels);
-  // zlib ends with the Adler-32 of the uncompressed rows, which StoredZlib leaves off.
-  AppendBigEndian(compressed, Adler32(pixels));
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  // Signature, chunk frames and zlib framing add 88 bytes at scale 16 and no more at smaller ones.
+  png.reserve(pixels.size() + 128);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", compressed);
+  const std::size_t idat = BeginChunk(png, "IDAT");
+  AppendStoredZlib(png, pixels);
+  EndChunk(png, idat);
   AppendChunk(png, "IEND", "");
   return png;
 }
